A keyboard layout can deliver an accented letter as a plain letter followed by a combining accent. A chord on such a key gets no declarative keyboard shortcut today, although the key types one character, and the same letter delivered as a single code point works.

Chords on these keys should get a shortcut whose key is the ordinary single-code-point letter. This should cover the lower-case accented letters of the Latin-1 Supplement and Latin Extended-A blocks when they arrive as a letter plus one accent. Other multi-code-point results should still give no shortcut.

In `toSwiftUI`, a chord whose key is not special takes its key from `shortcut.keyToCharacter()`, and that text goes through `singleCodePoint`. If the function gives nothing, `key` stays empty and `toSwiftUI` returns `std::nullopt`. The comment there says so openly: a layout result of several code points leaves the chord without a shortcut.

That rule is too coarse, because one character and one code point are not the same thing. An "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. `keyToCharacter` promises text of exactly one character, and the decomposed form probably passes as one, although how it counts should be checked. `KeyEquivalent` holds a single `char32_t`, so a pair cannot be stored as it stands. It can, however, be replaced by the letter that Unicode defines as its canonical equivalent.

The rejection happens in the size check. The lead byte gives a sequence length, and anything where `length != text.size()` is refused. The decomposed "é" is the bytes 65 CC 81. The lead 0x65 gives length 1, the text has size 3, so the result is none. The precomposed form is C3 A9, where the lead gives length 2, the size is 2, and the result is U+00E9. The user sees the same letter in both cases, but only the second yields a key.

I want to keep the decoding arithmetic and separate it from the demand that the text ends after one sequence. The existing body becomes `takeCodePoint`, which decodes the sequence at the front of a `std::string_view` and cuts it off. Its bound changes to `length > text.size()`, so a truncated sequence is still refused before any continuation byte is read, while text after a complete sequence is left for the caller to judge. The continuation-byte check and the payload mask do not need to change.

`singleCodePoint` keeps its name and its role for `toSwiftUI`, and is rebuilt on top of that helper. It takes the first code point and returns it at once if the text is then used up, which is today's result for every text that decodes now. If something remains, it takes a second code point and insists that nothing follows. Only then does it ask `composedLetter` for the precomposed form. With 65 CC 81 the first step gives U+0065. CC 81 then gives 0C shifted left by 6 bits, combined with 01, which is U+0301, and the lookup returns U+00E9.

For the composition itself, the standard library has no Unicode normalization, and bringing in a full library for one keyboard conversion would be out of proportion. A small table is enough if its scope is clear. I choose the lower-case letters of Latin-1 Supplement and Latin Extended-A that are canonically a letter plus one accent. The text is what the key types without modifiers on an ASCII-capable layout, so lower-case Latin letters are the ones that matter. Letters such as "ø" or "ł" have no canonical decomposition, so they cannot arrive as such a pair and need no entry.

I group the table by accent: each `AccentRow` holds the mark, the base letters it combines with, and the composed letters in the same order. This is much shorter than a list of 80 separate triples and easy to compare with a Unicode chart. Its weakness is that two strings of different length would silently shift letters or index past the end of `composed`. A `static_assert` that compares the sizes of each row turns that slip into a compile error. The composed letters are written as `\u` escapes, since an editor that normalizes text could otherwise turn them into the very pairs I am trying to replace.

Another way would be to drop the accent and use the base letter. That would be wrong, because a chord on the "é" key would then claim the shortcut of the "e" key. Returning only the first code point has the same fault, and for arbitrary text such as "ab" it would invent a key. Returning nothing for an unknown pair is the honest answer, and it is what such a pair gets now.

The edge cases follow from the order of the steps. "ab" decodes to two code points, but U+0062 is no mark in the table, so the result is still none. An "x" followed by U+0301 finds the acute row but not the base, and gives none as well. A letter with two accents leaves text after the second code point and is refused. The bytes 65 CC end in a cut-off sequence, where length 2 exceeds the one remaining byte, so they also give none. Empty text fails in the first `takeCodePoint` call, as it does in the present function.

The visible effect is that `toSwiftUI` returns a shortcut for some chords that used to get `std::nullopt`. The view modifier code assigns the result of `toSwiftUI` for a stored chord directly, so it benefits without a change of its own. What remains to be checked is how the declarative layer matches a precomposed key against a key press from a layout that types the decomposed form. Canonical equivalence makes the composed letter the right value to hand over, but the comparison happens elsewhere.

Several comments have to move with the behaviour. The description at the top says that the character is decoded to one code point, which no longer tells the whole story. The "ab" example beside the size check explains a rule that now belongs to `singleCodePoint`. The remark in `toSwiftUI` about several code points becomes false for composable pairs. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the code uses types from all three.

A test should install a layout whose key types "e" plus U+0301 and expect the same `KeyboardShortcut` as for a layout that types U+00E9. One composed letter from each row would pin the table down, with the last base of a row being the most telling choice because it exposes a shifted order. On the refusing side, "x" plus U+0301 and a letter with two accents should still give `std::nullopt`.

@@ -1,12 +1,17 @@
 /*
  * Turns chords into the declarative layer's keyboard shortcuts. toSwiftUI picks the key
- * equivalent, a special key's named equivalent or else the layout's character decoded to one code
- * point by singleCodePoint, then adds modifiers from toEventModifiers. swiftUIKeyEquivalent and
+ * equivalent, a special key's named equivalent or else the layout's character reduced to one code
+ * point by singleCodePoint, which also joins a letter and its combining accent through the table
+ * accentRows, then adds modifiers from toEventModifiers. swiftUIKeyEquivalent and
  * toEventModifiers are also usable alone.
  */
 #include "shortcuts/KeyEquivalentConversion.hpp"
 
 #include "platform/input/ProcessInfo.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tilmora::GlobalShortcuts {
 
@@ -17,8 +22,44 @@
 
 namespace {
 
-/// The one code point of the UTF-8 text `text`; none when it is empty, malformed or longer.
-std::optional<char32_t> singleCodePoint(const std::string& text) {
+/// One combining accent with the letters it joins: `composed[i]` is `bases[i]` carrying `mark`.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The lower-case letters of Latin-1 Supplement and Latin Extended-A that are canonically a letter
+// plus one accent. Escapes, so that no editor can turn the composed letters back into pairs.
+constexpr AccentRow accentRows[] = {
+    {U'\x0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {U'\x0301', U"aceilnorsuyz",                              // acute
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\x0302', U"aceghijosuwy", // circumflex
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\x0303', U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},                             // tilde
+    {U'\x0304', U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},                             // macron
+    {U'\x0306', U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},                      // breve
+    {U'\x0307', U"cegz", U"\u010B\u0117\u0121\u017C"},                                    // dot above
+    {U'\x0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},                      // diaeresis
+    {U'\x030A', U"au", U"\u00E5\u016F"},                                                  // ring
+    {U'\x030B', U"ou", U"\u0151\u0171"},                                                  // double acute
+    {U'\x030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}, // caron
+    {U'\x0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},        // cedilla
+    {U'\x0328', U"aeiu", U"\u0105\u0119\u012F\u0173"},                                    // ogonek
+};
+
+static_assert(
+    [] {
+        for (const AccentRow& row : accentRows)
+            if (row.bases.size() != row.composed.size()) return false;
+        return true;
+    }(),
+    "every base letter needs its composed letter");
+
+/// Decodes the UTF-8 sequence at the front of `text` and cuts it off; none when `text` is empty or
+/// the sequence is malformed or cut short.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
     // Example: "é" is bytes C3 A9; C3 >> 5 is 6, so the length is 2; the lead keeps C3 & 1F = 03,
     // then (03 << 6) | (A9 & 3F) = E9.
     if (text.empty()) return std::nullopt;
@@ -29,16 +70,40 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
-    // The whole text must be exactly one sequence: "ab" has lead length 1 but size 2, so it gives
+    // The sequence must lie wholly in the text: C3 alone has lead length 2 but size 1, so it gives
     // none.
-    if (length == 0 || length != text.size()) return std::nullopt;
+    if (length == 0 || length > text.size()) return std::nullopt;
     // 0x7F >> length keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (bytes[i] & 0x3F);
     }
+    text.remove_prefix(length);
     return cp;
+}
+
+/// The letter that `base` followed by the combining accent `mark` stands for; none when
+/// `accentRows` does not hold the pair.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const AccentRow& row : accentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+/// The UTF-8 text `text` as one code point: its only one, or the composed letter when it is a letter
+/// and an accent of `accentRows`; none when it is empty, malformed or anything longer.
+std::optional<char32_t> singleCodePoint(std::string_view text) {
+    const auto first = takeCodePoint(text);
+    if (!first || text.empty()) return first;
+    // Example: 65 CC 81 is "e" and U+0301, which gives E9; "ab" is no such pair and gives none.
+    const auto second = takeCodePoint(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return composedLetter(*first, *second);
 }
 
 } // namespace
@@ -106,7 +171,8 @@
     if (auto special = specialKey(Key(shortcut.carbonKeyCode))) {
         key = swiftUIKeyEquivalent(*special);
     } else if (auto character = shortcut.keyToCharacter()) {
-        // A layout result of several code points leaves the key empty, and the chord then has no
+        // A letter typed with a separate combining accent becomes its composed letter; any other
+        // layout result of several code points leaves the key empty, and the chord then has no
         // shortcut.
         if (auto cp = singleCodePoint(*character)) key = KeyEquivalent(*cp);
     }
